The captions of the labels, the check boxes and the push buttons have fixed places whose widths suit one font. Where that font is not installed, the substitute can be wider. A caption such as "Anzahl Weiss in %:" then loses its last letters, and nothing tells the user that something is missing. Each of these captions should show whole in the place it has, drawn smaller where that is needed. Captions that stand together should keep one size. Geometry and texts stay as they are, and where the captions already fit, the fonts stay too.

The layout is a set of absolute rectangles. `Make` takes a `QRect`, calls `setGeometry` with it and then gives the widget `Tahoma(11)`, whatever the text is. At no point does it compare the width of the text with the width of the rectangle. The widths are constants, so they are right only for a font whose letters are about as wide as those of the font that the layout was measured with.

That assumption breaks where Tahoma is not installed. Qt then picks a substitute, and many common sans-serif fonts are wider at the same pixel size. A `QLabel` does not grow and does not shorten its text with an ellipsis, so it simply stops painting at its right edge. The user sees a caption without its end.

The share captions show it well. The row for "Anzahl Weiss in %:" has a rectangle 92 pixels wide, and the row for "Anzahl Grün in %:" has one of 87. Suppose that a substitute font draws the first text 99 pixels wide at size 11 and 90 pixels wide at size 10. Today the label keeps size 11 and the last 7 pixels are cut off, which is the colon and part of the percent sign.

With the measuring in place, the same label finds that 99 is more than 92 and goes down one step. At size 10 the text needs 90 pixels, which fits, so 10 is the size it gets. If the font is Tahoma and the text is at most 92 pixels wide at size 11, the loop does not run at all, and the caption keeps the size it has today.

I considered making the rectangles wider instead. The controls stand side by side at fixed coordinates: the value label of a share row starts at x = 353, and the caption of the last row already ends at 343. There are only a few pixels to gain, and how many are needed depends on the font. Real layouts would solve it too, but they would move every control and give up the fixed picture that this window is built around. Drawing the text smaller changes nothing else.

It is also what the program already does in a neighbouring case. A `TValueLabel` draws a number that is too wide for it in the largest pixel size at which every digit shows. The captions should follow the same rule. For the same reason I leave value labels out of the new step in `Make`: they keep the font they are given as their full font, and reducing it to suit the "____" they start with would make every later number smaller than necessary.

Fitting each caption alone would leave a ragged look, with one line of a column at size 11 and the next at 10. So the unit is a group: `FitTogether` looks for the largest size at which every text of the group fits, and gives that size to all of them. The three share captions are one group, the four captions of a product box are another, and the check boxes and the push buttons are a group each.

A plain `QLabel` is fitted alone in `Make` as well, so a caption that stands by itself needs no extra call. Members of a group therefore arrive already fitted one by one, and the first of them may be smaller than the others. That does no harm: the search starts from the first one's size and only goes down, and the size it is looking for cannot be above the size that the first one needs by itself. The result is the smallest of the individual sizes.

For a label the available width is its contents rectangle. A check box has less room than its geometry suggests, because the indicator and the spacing come first. `CB_Lagerente` is 145 pixels wide, and with the 11-pixel indicator and the 4-pixel spacing about 130 remain for the text. Rather than repeat those numbers, I ask the widget's own style for `SE_CheckBoxContents`, and for `SE_PushButtonContents` in the case of the buttons, whose frame depends on the platform.

That makes the order matter for the check boxes. Their style sheet is set after `Make` returns, and before that the style would report the room beside the default indicator, which is wider. So `Make` does not fit check boxes, and the group is fitted right after the loop that sets the style sheets. The geometry is set by then, too, so the widths are valid although the window has not been shown.

The search stops at a pixel size of 1, because `setPixelSize` does not accept zero. I do not expect any real font to come near that. A font given in points reports −1 as its pixel size, and then the loop does nothing and the font stays. The buttons probably inherit a pixel size from the window, since the window's own font most likely comes from the same helper, but that is worth confirming.

A label is fitted to the text it has when it is made. If the text of a plain label changes later, the size stays as it was chosen. That is right for a placeholder as wide as the widest value expected, and it keeps the label from changing size while the program runs. Any plain label that shows a changing value still has to be checked for such a placeholder.

A test can build the window and check, for every plain label, check box and push button, that the advance of its text in its current font is no more than the room it has. That holds with whatever fonts the test machine offers. It should also check that the three share captions have equal pixel sizes, and likewise the four captions within each product box. To be sure that shrinking really happens, the test can register a wide font as a substitution for Tahoma before the window is made.

A further check should pin what must not change: the geometry of the captions, their texts, and a pixel size of 11 for the labels and check boxes when everything fits at that size. Nothing here touches a slider, the world or the recorded session, so the simulation runs as before. Measuring takes place only while the window is being built, a few font metrics per caption, which costs nothing noticeable at start-up.

@@ -18,9 +18,11 @@
 #include "value_entry.h"
 #include "value_label.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -29,10 +31,13 @@
 #include <QPalette>
 #include <QScreen>
 #include <QSignalBlocker>
-
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
 #include <cassert>
 #include <cmath>
-
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -45,6 +50,46 @@
     return font;
 }
 
+// The width a button's style leaves for its text, beside the frame or the indicator.
+int ContentsWidth(const QAbstractButton& button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+// How many pixels wide a widget's text may be, in the geometry and the style it has now.
+int TextRoom(const QLabel& label)
+{
+    return label.contentsRect().width();
+}
+
+int TextRoom(const QCheckBox& box)
+{
+    return ContentsWidth(box, QStyle::SE_CheckBoxContents);
+}
+
+int TextRoom(const QPushButton& button)
+{
+    return ContentsWidth(button, QStyle::SE_PushButtonContents);
+}
+
+// The layout's widths are those of Tahoma's letters; where another font stands in for it,
+// a text may be wider than its place and would lose its end. Widgets that stand together
+// get one pixel size, the largest up to the first one's at which each text shows whole.
+template <typename T>
+void FitTogether(const std::vector<T*>& widgets)
+{
+    QFont font = widgets.front()->font();
+    const auto fits = [&font](const T* w) {
+        return QFontMetrics(font).horizontalAdvance(w->text()) <= TextRoom(*w);
+    };
+    while (font.pixelSize() > 1 && !std::all_of(widgets.begin(), widgets.end(), fits))
+        font.setPixelSize(font.pixelSize() - 1);
+    for (T* w : widgets)
+        w->setFont(font);
+}
+
 // Labels and check boxes have no background of their own: they show the window's.
 template <typename T>
 T* Make(QWidget* parent, const char* name, QRect geometry, const QString& text)
@@ -53,6 +98,9 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(geometry);
     w->setFont(Tahoma(11));
+    // A value label fits each number itself; a check box is fitted once its style is set.
+    if constexpr (std::is_same_v<T, QLabel>)
+        FitTogether<QLabel>({w});
     QPalette palette = w->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     w->setPalette(palette);
@@ -153,6 +201,8 @@
     // The boxes are sized for a 13-pixel indicator next to the text; the default one is wider.
     for (QCheckBox* box : {CB_moveMarkt, CB_Distanz, CB_Lagerente})
         box->setStyleSheet(QStringLiteral("QCheckBox { spacing: 4px; } QCheckBox::indicator { width: 11px; height: 11px; }"));
+    // Only now: the room for the text depends on the indicator.
+    FitTogether<QCheckBox>({CB_moveMarkt, CB_Distanz, CB_Lagerente});
 
     Make<QLabel>(this, "Label7", QRect(146, 475, 67, 13), QStringLiteral("Tauschradius:"));
     Lbl_TRad = Make<TValueLabel>(this, "Lbl_TRad", QRect(216, 475, 24, 13), QStringLiteral("____"));
@@ -171,12 +221,15 @@
         {"Anzahl Grün in %:", "Label16", QRect(256, 511, 87, 13), "Lbl_AnzGruen", "SB_AnzGruen", 508},
         {"Anzahl Weiss in %:", "Label20", QRect(251, 529, 92, 13), "Lbl_AnzWeiss", "SB_AnzWeiss", 526},
     }};
+    std::vector<QLabel*> shareCaptions;
     for (size_t i = 0; i < shareRows.size(); ++i) {
         const TShareRow& row = shareRows[i];
-        Make<QLabel>(this, row.CaptionName, row.CaptionGeometry, QString::fromUtf8(row.Caption));
+        shareCaptions.push_back(
+            Make<QLabel>(this, row.CaptionName, row.CaptionGeometry, QString::fromUtf8(row.Caption)));
         shares_[i].Label = Make<TValueLabel>(this, row.LabelName, QRect(353, row.Top + 3, 24, 13), QStringLiteral("____"));
         shares_[i].Slider = MakeSlider(this, row.SliderName, QPoint(384, row.Top), 0, 100, StartShare);
     }
+    FitTogether(shareCaptions);
     SB_AnzGelb = shares_[0].Slider;
     SB_AnzGruen = shares_[1].Slider;
     SB_AnzWeiss = shares_[2].Slider;
@@ -194,6 +247,7 @@
     Button2 = new TMouseUpButton(QStringLiteral("Attract/Repel"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(630, 527, 97, 18);
+    FitTogether<QPushButton>({B_delMarkt, ButtonPause, Button2});
 
     for (int32_t p = 0; p < ProductCount; ++p) {
         const TProductBox& spec = ProductBoxes[size_t(p)];
@@ -232,13 +286,14 @@
 void TVivoRazuv::BuildProductBox(int32_t product, QGroupBox* box)
 {
     const TProductBox& spec = ProductBoxes[size_t(product)];
+    std::vector<QLabel*> captions;
     for (size_t param = 0; param < ProductParamRows.size(); ++param) {
         const TProductParamRow& row = ProductParamRows[param];
         const int labelTop = 19 + 18 * int(param);
         const size_t index = ProductIndex(int32_t(param), product);
-        Make<QLabel>(box, row.CaptionLabels[size_t(product)],
-                     QRect(spec.CaptionRight - row.CaptionWidth, labelTop, row.CaptionWidth, 13),
-                     QString::fromUtf8(row.Caption));
+        captions.push_back(Make<QLabel>(box, row.CaptionLabels[size_t(product)],
+                                        QRect(spec.CaptionRight - row.CaptionWidth, labelTop, row.CaptionWidth, 13),
+                                        QString::fromUtf8(row.Caption)));
         // A value label reaches up to its slider, which leaves five digits room in box C.
         productLabels_[param][size_t(product)] =
             Make<TValueLabel>(box, ValueLabelNames[index].data(),
@@ -251,6 +306,7 @@
         slider->setPalette(palette);
         productSliders_[param][size_t(product)] = slider;
     }
+    FitTogether(captions);
 }
 
 // All signals are wired here, after the sliders took their start positions, so that no
